The WritePieces tests leave several promises of WritePieces.h unchecked. Saving to a stream that is no regular file, the refusal to write over a source file, and ranges that end in a hole or lie wholly inside one have no test here. A regression in any of them could silently damage or shorten a saved document. Please cover these cases: content, final position, progress, cancelling and out-of-range refusal for such streams, an untouched source after the refusal, and correct length and zeros around holes. Existing checks must stay as strict as they are.

WritePieces.h declares two entry points, but the saves in this test all go to a descriptor. WritePiecesToStream promises that bytes go in from the stream's position, that the position ends after them, that progress carries ProgressKind::Save and the name, and that a bad range is refused before anything is written. The descriptor tests cannot vouch for that, because the header says a stream that is not a regular file is served by CopyWithProgress instead of WritePieces.

The second gap concerns holes. The test about old bytes under a hole uses an image of 8 MiB with data in the first and the last MiB, and it saves the whole image. The range therefore always ends in data. The header also promises that the output is lengthened over a trailing hole, and that promise needs a range whose last bytes are a hole.

A concrete input shows the difference. Today the output holds 6 MiB of 0xAA, and the save covers 0 to 8 MiB. Suppose the lengthening step went missing: the data at 7 MiB would still stretch the file to 8 MiB, and the comparison would pass. If I save 0 to 5 MiB over 3 MiB of old bytes, the correct result is 5 MiB long, while the faulty one would stay at 3 MiB and fail the comparison.

The third gap is the refusal to write over a source. The header says a logic_error is raised before anything is written when the output is one of the files the pieces read from. This guard protects the user's only copy of the data, since reading and writing the same file at shifted offsets would corrupt it. Losing the guard would do real damage, so it deserves a direct check.

For the stream tests I need a ByteStream that is certainly not a regular file. MemoryStream is only forward-declared in CopyWithProgress.h, and using it would tie these tests to another class. A small stream over a byte vector, which I call MemoryOutput, is enough. It grows on Write, tracks its position and returns nothing from Read, because a save only writes to it.

The stream content test starts the stream with the seven bytes of "prefix!" and the position at 3. For the range 100 to 5 MiB, the expected content is "pre" followed by the model's bytes of that range, and the position has to end at 3 plus the length of the range. Starting at 3 rather than 0 or 7 shows that the bytes before the position survive and that those after it are overwritten.

I keep every stream range longer than the four old bytes behind the position. The header does not say what happens to a longer tail of a stream, so I do not want a test to settle that question by accident. For files the header says that the old bytes are overwritten, and there the hole cases do include an output longer than the written range, whose remaining 0xAA bytes must stay.

The hole test becomes a table of ranges over the same image, with the present case kept as its first entry. The others are a range ending in the hole past the old bytes, a range ending in the hole over longer old bytes, and a range lying entirely in the hole with odd offsets: from 2 MiB + 5 to 6 MiB + 1, written at 4099. The last one matters because source and output are then not aligned to each other or to file system blocks.

Each hole case runs twice, once with a given offset and once at the current offset after an lseek to the same place. The expected content is identical, and in the second run the descriptor's offset must end after the range. A trailing hole is where this could go wrong, because skipping the hole does not move the offset by itself.

The 1 GiB image is the right place to check that a range of pure hole costs no disk. From 301 MiB to 500 MiB there is neither original data nor the changed byte at 300 MiB, so the output must be 199 MiB long. I apply the same limit of 2 MiB of allocated bytes as the test already uses. Checking both the length and the allocation rules out an empty file as well as one filled with written zeros.

Progress needs care, because the two paths do not promise the same reports. For a file, each percent is reported once, and the strict rise stays as it is. CopyWithProgress reports 100 before every chunk of the last kCopyChunk bytes, so 100 may appear more than once on a stream. There I require 0 first, 100 last and a sorted sequence, because demanding a strict rise would contradict the documented behaviour.

The callback itself is the same for both destinations, so the helper that runs one save takes a flag for the destination instead of being duplicated. The cancel loop then covers 0, 50 and 100 for both. For a cancel at 50 on a stream, the last report must be at least 50 and the one before it below 50, exactly as for a file. The check of an empty range stays with the file, since the chunk copy makes no clear promise about its reports for zero bytes.

For the refusal test I use the edited document, which starts with the typed bytes "head" in front of its file pieces. A guard that only ran on reaching the first file piece would already have written those four bytes over the source, and comparing the source with its earlier content would reveal it. I also open the file through a hard link, since a second name is still the same file. Both attempts must raise std::logic_error.

Out-of-range saves to a stream are checked with a start of -1 and an end of 101 on a document of 100 bytes. I expect EMPDatavisor and an unchanged three-byte stream. I do not compare the message there, because the header states the text only for WritePieces. All of this follows from documented promises, so no engine code has to change; the file only gains its helper stream and a few standard headers, among them `<algorithm>` for the `std::max` and `std::copy` calls in the hole test.

@@ -2,7 +2,9 @@
  * Checks that WritePieces copies a byte range of a piece-table snapshot into an open descriptor.
  * It can write at a given offset or at the current one, over older and longer content, and across
  * file systems. Holes of a sparse source must stay unallocated yet read as zeros, progress must be
- * reported and cancellable, and bad ranges or descriptors must throw. MakeEdited applies every
+ * reported and cancellable, and bad ranges or descriptors must throw, as must an output that is
+ * one of the sources. WritePiecesToStream is checked on MemoryOutput, a stream that is no file, so
+ * that it takes the copy by chunks instead of the way through WritePieces. MakeEdited applies every
  * edit both to a PieceTable and to a plain byte vector, so the vector is the expected content of
  * the document. Sparse sources come from MakeSparse, and ReadPart reads back parts of an output.
  */
@@ -13,14 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/ByteStream.h"
+#include "engine/core/CopyWithProgress.h"
 #include "engine/core/EngineErrors.h"
 #include "engine/core/PieceTable.h"
 #include "tests/common/ErrorText.h"
@@ -65,6 +72,37 @@
   for (const auto& [at, bytes] : data)
     ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
 }
+
+// A stream that is no file: bytes in memory and a position among them. It is only written to, so
+// reading finds nothing.
+class MemoryOutput final : public engine::ByteStream {
+ public:
+  MemoryOutput() = default;
+  MemoryOutput(Bytes bytes, int64_t position) : bytes_(std::move(bytes)), position_(position) {}
+
+  int64_t Read(void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    if (position_ + count > Size()) SetSize(position_ + count);
+    std::copy(from, from + count, bytes_.begin() + position_);
+    position_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, engine::SeekOrigin origin) override {
+    if (origin == engine::SeekOrigin::Current) offset += position_;
+    if (origin == engine::SeekOrigin::End) offset += Size();
+    position_ = offset;
+    return position_;
+  }
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t size) override { bytes_.resize(static_cast<size_t>(size)); }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  int64_t position_ = 0;
+};
 
 // A file-backed document cut by every kind of edit, and its bytes.
 struct EditedDocument {
@@ -168,6 +206,25 @@
   }
 }
 
+// A stream that is no file takes the range from its position on, and is left
+// at the end of it.
+TEST(WritePieces, WritesTheRangeToAStreamThatIsNoFile) {
+  testutil::TempDir dir;
+  const EditedDocument doc = MakeEdited(dir);
+  const auto size = static_cast<int64_t>(doc.model.size());
+  const Bytes old = {'p', 'r', 'e', 'f', 'i', 'x', '!'};
+  for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{{0, size}, {100, 5 << 20}, {7, size - 7}}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    // From position 3 on, "pre" has to survive and "fix!" is overwritten.
+    MemoryOutput stream(old, 3);
+    engine::WritePiecesToStream(doc.table.Snapshot(), from, to, stream, "out", nullptr);
+    EXPECT_EQ(stream.Position(), 3 + (to - from));
+    Bytes expected(old.begin(), old.begin() + 3);
+    expected.insert(expected.end(), doc.model.begin() + from, doc.model.begin() + to);
+    EXPECT_TRUE(stream.bytes() == expected);
+  }
+}
+
 // Holes of a sparse source are not written, so they stay holes: a 1 GiB
 // image with one byte changed saves into about as little disk as it holds.
 TEST(WritePieces, HolesOfTheSourceStayHoles) {
@@ -197,6 +254,14 @@
   for (const int64_t at : {int64_t{0}, int64_t{300} << 20, kSize / 2 - 100, kSize - (80 << 10)}) {
     EXPECT_EQ(ReadPart(dir / "out", at, 80 << 10), snapshot.ReadRange(at, 80 << 10)) << at;
   }
+  // A range of nothing but hole has no data to write, and still gives the output its length.
+  {
+    const Fd fd(dir / "hole", O_WRONLY | O_CREAT | O_TRUNC);
+    engine::WritePieces(snapshot, 301 << 20, 500 << 20, fd.get(), 0, "hole", nullptr);
+  }
+  ASSERT_EQ(::stat((dir / "hole").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 199 << 20);
+  EXPECT_LE(st.st_blocks * 512, 2 << 20) << "allocated bytes";
 }
 
 // Where the output held bytes, a hole of the source must still read as zeros.
@@ -205,15 +270,47 @@
   const Bytes data = testutil::PatternBytes(1 << 20);
   // The hole runs from 1 MiB to 7 MiB.
   MakeSparse(dir / "image", 8 << 20, {{0, data}, {7 << 20, data}});
-  testutil::WriteFile(dir / "out", Bytes(6 << 20, 0xAA));  // ends inside the hole
   const engine::PieceTable table = engine::PieceTable::OpenFile((dir / "image").string());
-  {
-    const Fd fd(dir / "out", O_WRONLY);
-    // The old 0xAA bytes between 1 MiB and 6 MiB lie over the hole, so WritePieces must make them
-    // zeros even though it does not write the hole itself.
-    engine::WritePieces(table.Snapshot(), 0, table.Size(), fd.get(), 0, "out", nullptr);
-  }
-  EXPECT_TRUE(testutil::ReadFile(dir / "out") == testutil::ReadFile(dir / "image"));
+  const Bytes image = testutil::ReadFile(dir / "image");
+  constexpr int64_t kMiB = 1 << 20;
+  struct Case {
+    std::string name;
+    int64_t from;
+    int64_t to;
+    int64_t at;
+    int64_t oldSize;  // how many bytes of 0xAA the output holds before
+  };
+  const std::vector<Case> cases = {
+      {.name = "old bytes end inside the hole", .from = 0, .to = 8 * kMiB, .at = 0, .oldSize = 6 * kMiB},
+      // Nothing after the hole lengthens the output here, so the hole itself has to.
+      {.name = "range ends in the hole", .from = 0, .to = 5 * kMiB, .at = 0, .oldSize = 3 * kMiB},
+      {.name = "old bytes go on after the range", .from = 0, .to = 5 * kMiB, .at = 0, .oldSize = 6 * kMiB},
+      {.name = "only hole, odd offsets", .from = 2 * kMiB + 5, .to = 6 * kMiB + 1, .at = 4099, .oldSize = 6 * kMiB},
+  };
+  for (const Case& c : cases) {
+    for (const bool current : {false, true}) {
+      SCOPED_TRACE(c.name + (current ? ", at the current offset" : ", at a given offset"));
+      testutil::TempDir outDir;
+      const int64_t end = c.at + (c.to - c.from);
+      Bytes expected(static_cast<size_t>(c.oldSize), 0xAA);
+      testutil::WriteFile(outDir / "out", expected);
+      {
+        const Fd fd(outDir / "out", O_WRONLY);
+        if (current) {
+          ASSERT_EQ(::lseek(fd.get(), c.at, SEEK_SET), c.at);
+        }
+        // The old 0xAA bytes under the hole must become zeros even though the hole is not copied.
+        engine::WritePieces(table.Snapshot(), c.from, c.to, fd.get(), current ? engine::kAtCurrentOffset : c.at, "out",
+                            nullptr);
+        if (current) {
+          EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), end);
+        }
+      }
+      expected.resize(std::max(expected.size(), static_cast<size_t>(end)));
+      std::copy(image.begin() + c.from, image.begin() + c.to, expected.begin() + c.at);
+      EXPECT_TRUE(testutil::ReadFile(outDir / "out") == expected);
+    }
+  }
 }
 
 TEST(WritePieces, ReportsEachNewPercentAndCancels) {
@@ -223,34 +320,50 @@
   // The 5 inserted bytes split the file into more than one piece, 40 MiB into 64 MiB.
   table.Insert(40 << 20, "typed", 5);
 
-  // The reports of one save; when cancelled, those up to the cancel.
-  const auto run = [&](int64_t from, int64_t to, std::optional<int> cancelAt, std::vector<int>& seen) {
-    const Fd fd(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    engine::WritePieces(table.Snapshot(), from, to, fd.get(), 0, "name",
-                        [&](engine::ProgressKind kind, const std::string& name, int percent, bool& cancel) {
-                          EXPECT_EQ(kind, engine::ProgressKind::Save);
-                          EXPECT_EQ(name, "name");
-                          seen.push_back(percent);
-                          cancel = cancelAt && percent >= *cancelAt;
-                        });
+  // The reports of one save, to a file or to a stream that is none; when cancelled, those up to
+  // the cancel.
+  const auto run = [&](bool toFile, int64_t from, int64_t to, std::optional<int> cancelAt, std::vector<int>& seen) {
+    const engine::ProgressEvent onProgress = [&](engine::ProgressKind kind, const std::string& name, int percent,
+                                                 bool& cancel) {
+      EXPECT_EQ(kind, engine::ProgressKind::Save);
+      EXPECT_EQ(name, "name");
+      seen.push_back(percent);
+      cancel = cancelAt && percent >= *cancelAt;
+    };
+    if (toFile) {
+      const Fd fd(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+      engine::WritePieces(table.Snapshot(), from, to, fd.get(), 0, "name", onProgress);
+    } else {
+      MemoryOutput stream;
+      engine::WritePiecesToStream(table.Snapshot(), from, to, stream, "name", onProgress);
+    }
   };
   std::vector<int> seen;
-  run(0, table.Size(), std::nullopt, seen);
+  run(true, 0, table.Size(), std::nullopt, seen);
   // Reports start at 0 and end at 100, and they strictly rise, so no percent is reported twice.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
   seen.clear();
-  run(3, 3, std::nullopt, seen);
+  run(true, 3, 3, std::nullopt, seen);
   // Even an empty range reports both 0 and 100.
   EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+  seen.clear();
+  run(false, 0, table.Size(), std::nullopt, seen);
+  // The copy by chunks may report 100 more than once, so here the percents only never fall.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
   // A cancel asked for at the 100 report still throws, so the cancel is honoured after the last
   // report too.
-  for (const int cancelAt : {0, 50, 100}) {
+  for (const auto& [toFile, cancelAt] : std::vector<std::pair<bool, int>>{
+           {true, 0}, {true, 50}, {true, 100}, {false, 0}, {false, 50}, {false, 100}}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to a stream");
     seen.clear();
-    EXPECT_THROW(run(0, table.Size(), cancelAt, seen), engine::EOperationCancelled);
+    EXPECT_THROW(run(toFile, 0, table.Size(), cancelAt, seen), engine::EOperationCancelled);
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.back(), cancelAt) << "no report after the cancel";
     if (seen.size() > 1) {
@@ -261,6 +374,23 @@
   }
 }
 
+// A file the pieces read from is no output, under whatever name it was opened.
+TEST(WritePieces, RefusesToWriteOverASource) {
+  testutil::TempDir dir;
+  const EditedDocument doc = MakeEdited(dir);
+  const Bytes before = testutil::ReadFile(dir / "source.bin");
+  std::filesystem::create_hard_link(dir / "source.bin", dir / "link.bin");
+  for (const char* name : {"source.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    const Fd fd(dir / name, O_WRONLY);
+    EXPECT_THROW(engine::WritePieces(doc.table.Snapshot(), 0, doc.table.Size(), fd.get(), 0, "out", nullptr),
+                 std::logic_error);
+    // The document starts with typed bytes, so a refusal that came only at the first file piece
+    // would have damaged the source already.
+    EXPECT_TRUE(testutil::ReadFile(dir / "source.bin") == before);
+  }
+}
+
 TEST(WritePieces, RefusesRangesOutsideTheDataAndReportsWriteErrors) {
   testutil::TempDir dir;
   const engine::PieceTable table = engine::PieceTable::FromMemory(Bytes(100, 1), "bytes");
@@ -276,6 +406,12 @@
                            write(10, 9, writable.get(), 0), write(0, 10, writable.get(), -2)}) {
     EXPECT_EQ(testutil::ErrorOf<engine::EMPDatavisor>(call), engine::kOutOfBoundsMessage);
   }
+  // For a stream, too, a range outside the data is refused before anything is written.
+  const Bytes old = {1, 2, 3};
+  MemoryOutput stream(old, 0);
+  EXPECT_THROW(engine::WritePiecesToStream(table.Snapshot(), -1, 10, stream, "out", nullptr), engine::EMPDatavisor);
+  EXPECT_THROW(engine::WritePiecesToStream(table.Snapshot(), 0, 101, stream, "out", nullptr), engine::EMPDatavisor);
+  EXPECT_EQ(stream.bytes(), old);
   // A descriptor opened read-only makes the write fail with EBADF, and the system's text for it
   // appears in the EWriteError message.
   EXPECT_EQ(testutil::ErrorOf<engine::EWriteError>(write(0, 100, readOnly.get(), 0)),
